BackgroundTask exists so that the 10 ms main loop never waits for slow work, yet each look at the task's state takes a mutex that the worker also holds while it finishes and signals. A poll can therefore block behind the worker. Stopping a task that has already ended takes the same mutex, and a waiting stop can be woken only to block on it again. Polling should not block on the worker, and stopping should not pay for locking or waiting that it does not need. Results, time limits and the left-behind behaviour must stay as they are.

The state block carries a flag, done, which the worker sets at the end of its run. Today lf_done locks the block's mutex to read that flag, and running() and finished() go through it. The owner makes these queries from its main loop, and the parking code asks running() and finished() about its fetch task, so this is the path that runs over and over while a download is in progress.

An uncontended lock is cheap, so the cost of the instructions is not my main concern. The worker holds the same mutex while it sets done and also during notify_all. If the scheduler suspends the worker inside that section, a query on the main loop sleeps until the worker runs again. That is a short wait, but it is exactly the kind of wait this class is there to prevent, and a query that reads one bool has no need of it.

The natural remedy would be to declare done as std::atomic<bool>, like abort next to it. That changes the declaration of Shared in the header, whereas std::atomic_ref gives the same atomic access to the existing bool from this file alone. It needs C++20. The project targets g++ 12 and treats std::format as something it is only waiting for, so the build probably uses that standard already, but the compiler setting still has to be checked. Once one access goes through atomic_ref, the others should too, so the worker's store, the queries and the wait predicate all use it.

Memory ordering matters because finished() promises that the results may be read. The mutex provides that guarantee now: the owner's lock follows the worker's unlock. With a release store in the worker and an acquire load in lf_done, an owner that reads true also sees everything the worker wrote before the store. That includes the effects of the callable and the destruction of what it captured. A relaxed load would be wrong here.

I keep the mutex around the store although the flag becomes atomic. Without it, stop() could evaluate its predicate, find done unset, and miss a notification sent just before it goes to sleep; it would then wait out the whole limit for a task that has ended. The notification itself can move behind the unlock. A woken stop() must reacquire the mutex, and it should not find the worker still holding it. The block cannot disappear in between, since the worker's lambda holds its own shared_ptr, and this also covers a detached worker.

In stop() I ask lf_done first and enter the timed wait only when the task is still running. The parking code calls stop() on a fetch it already knows to be finished, so this case is an ordinary one. The predicate can call lf_done while stop() holds the mutex, because lf_done no longer locks; with the present version that call would lock the same mutex twice.

Take a finished task and stop(1000ms). At present stop() sets abort, locks, lets wait_for find done true without sleeping, unlocks and joins. With the new lines it sets abort, reads true and goes straight to the join. Now take work that ignores abort for longer than the limit, with stop(20ms). In both versions done is false, wait_for returns false after about 20 ms, the thread is detached and the block goes to m_leftBehind, so running() stays true until that worker sets done.

The existing test already follows the second case through to a fresh start(), and it should pass as it stands. A useful addition would have the callable write a plain variable and the owner read it after finished() returns true, run under a thread sanitizer, to pin down the ordering. Another could stop a task that ends during a long limit and check that stop() returns well before that limit, which guards against a lost wake-up.

@@ -1,7 +1,9 @@
 /*
  * Runs a callable on a worker thread and tracks it through a small state block that owner and
- * worker hold jointly. The worker sets done under the block's mutex as its last step, and the
- * queries and stop() read it there. When stop() gives up waiting, the block moves to m_leftBehind,
+ * worker hold jointly. When the callable is gone, the worker sets done under the block's mutex and
+ * then wakes stop(). All access to done goes through std::atomic_ref, so the queries, which a main
+ * loop repeats at its steps, read it without the mutex and never block on the worker; the mutex
+ * only serves the wait in stop(). When stop() gives up waiting, the block moves to m_leftBehind,
  * which makes start() refuse until that worker ends.
  */
 #include "core/backgroundTask.h"
@@ -40,8 +42,15 @@
             // objects are released.
             work = nullptr;
             counted.reset();
-            std::lock_guard lock(shared->mutex);
-            shared->done = true;
+            {
+                // Without the mutex, stop() could find done unset and then miss the wake-up that
+                // comes before it sleeps.
+                std::lock_guard lock(shared->mutex);
+                // Release: an owner that reads done without the mutex also sees the results.
+                std::atomic_ref<bool>(shared->done).store(true, std::memory_order_release);
+            }
+            // After the unlock, so that a woken stop() does not block on the mutex again. The
+            // worker's own shared_ptr still keeps the block alive here.
             shared->ended.notify_all();
         });
     } catch (const std::system_error& error) {
@@ -54,8 +63,9 @@
 
 bool BackgroundTask::lf_done(const std::shared_ptr<Shared>& shared)
 {
-    std::lock_guard lock(shared->mutex);
-    return shared->done;
+    // Takes no lock, so it may also be called with the mutex held. Acquire pairs with the worker's
+    // release store: whoever reads true may read what the work has written.
+    return std::atomic_ref<bool>(shared->done).load(std::memory_order_acquire);
 }
 
 bool BackgroundTask::running() const
@@ -72,11 +82,14 @@
 {
     if (m_shared) {
         m_shared->abort = true;
-        std::unique_lock lock(m_shared->mutex);
-        // Gives the value of done, so a spurious wake-up does not count and an already finished
-        // task returns at once.
-        const bool ended = m_shared->ended.wait_for(lock, limit, [this] { return m_shared->done; });
-        lock.unlock();
+        // An already finished task needs neither the mutex nor the timed wait.
+        bool ended = lf_done(m_shared);
+        if (!ended) {
+            std::unique_lock lock(m_shared->mutex);
+            // Gives the value of done, so a spurious wake-up does not count and a task that ended
+            // since the check above returns at once.
+            ended = m_shared->ended.wait_for(lock, limit, [this] { return lf_done(m_shared); });
+        }
         if (m_thread.joinable()) {
             if (ended) {
                 m_thread.join();
